Taking over a device's configuration should store everything in the configuration database's transaction or nothing. Today, if the database ends that transaction by itself partway through a person record (a full disk, for example), the person's row in the device can still be written after it, on its own. The take-over then reports a failure but leaves a stray row behind, or may even go on and report success. Once the transaction is gone, no further row of the take-over may be written and the take-over must fail as a whole. A record whose row alone is refused should still only be counted.

The configuration database's part of a take-over runs in one transaction that its caller opens. It marks the take-over, removes the device's persons, writes the header and the zones, and then goes through the person records. A record that fails by itself is only counted, because a failed statement normally undoes only itself. The exception is a failure after which the engine ends the whole transaction. SprawdzTransakcje exists for that case: it asks the connection whether the transaction is still active.

The trouble is where that question is asked. ZapiszRekord calls ZapiszOsobeZUrzadzenia, keeps its answer in osoba, builds the device row with WierszUrzadzenia and calls WstawOsobeWUrzadzeniu. Only after ZapiszRekord returns does the loop look at bezBledu and, if it is false, call SprawdzTransakcje. So between a failed person write and the check there is one more writing statement, and nothing stops it from running outside any transaction.

The documentation of Connection::transactionActive is explicit about what this means: after some failures the engine undoes everything done in the transaction, and what runs next is no longer part of it. An INSERT issued at that moment is therefore stored on its own. The rollback may also have freed the very space whose lack caused the failure, so it is quite plausible that this INSERT succeeds.

Take a file whose third record hits a full disk while the person's own row is being written. Under the present lines osoba is false, the rollback brings back the device's old rows, and WstawOsobeWUrzadzeniu then adds a row for the third person outside the transaction. ZapiszRekord returns bezBledu as false, SprawdzTransakcje throws, and the operator is told that nothing was taken over. Yet one new row is in the table, possibly beside an older row of the same person in the same device.

With the new lines the same third record goes differently. The failed person write puts 3 into bledneRekordy, the row is composed, and SprawdzTransakcje runs before WstawOsobeWUrzadzeniu. It throws, so no INSERT is issued and the table holds exactly what the engine's rollback left. The count of records reached is still 3, because the loop increments rekordy before it decodes and writes a record.

There is a second and quieter path. WierszUrzadzenia reads while it composes: it asks PodajNazweOsoby for the name and TekstOknaCzasowego for the hours of the two windows. These return plain values, so a failed reading is probably swallowed inside them. Suppose such a reading fails on record 2 with an error that ends the transaction, after the person's own row went in well. Under the present lines osoba is true, the INSERT succeeds on its own, bezBledu is true and SprawdzTransakcje is not called at all.

From there the present loop carries on with record 3 and the rest, each statement stored separately. The caller's commit does not reveal it either, since committing after the engine ended the transaction is documented as no error. The take-over would look successful although the removal of the old persons, the header, the zones and the mark had all been undone. Under the new lines the check before the INSERT of record 2 catches this, whatever the person write answered.

So the rule I want is that the transaction is checked before the device row goes in, regardless of earlier answers, and again when that row is refused. The second check protects the next record: without it, the next call of ZapiszOsobeZUrzadzenia would be the statement that runs alone. When the INSERT succeeds no check is needed after it, because the one just before it has already confirmed the transaction.

The smallest way to get there is to pass the connection into ZapiszRekord and add a call. I prefer to restructure, because the present shape is what hides the gap. ZapiszRekord reports through a ZapisRekordu, the loop interprets it, and the check depends on a flag that travels between them. I fold this into one class, ZapisOsob, which holds the connection, the operator's choices, the device name, the copy of the person work table and the ZapisKonfiguracji it fills. Each record is then written, checked and counted in one place, and both Odbior and ZapisRekordu become unnecessary.

I considered checking inside WstawOsobeWUrzadzeniu instead, but that function belongs to the table's own code and may be used where there is no surrounding transaction. I also considered a savepoint per record. It would change what a partly failed record leaves behind, because today a person's own row stays when only the device row is refused, and it would not help once the engine has dropped the outer transaction.

WierszUrzadzenia needs only the layout context and the device's name, so I give it these two directly. I keep its reading of the clock as it is, once for each row composed, because a row's creation stamp comes from there. The name must still be read after ZapiszOsobeZUrzadzenia, since that call may be what brings the person's own row up to date, so the order within a record stays the same.

ZapiszWBazieKonfiguracji keeps its signature and its device part. At its end I also check the transaction before returning, because the caller commits next and that commit would stay silent about a lost transaction. As the record paths stand, this last check should rarely be the one that fires. It costs a query of the connection's state and makes the function's promise independent of how each earlier call reports its failures. The comment on the function has to state that promise.

Ordinary outcomes stay as they are. A record with Tryb 0 still fills only its entry in the work table. A refused device row, for instance because a text is too long for its column, leaves the transaction active, so the record is counted, gets no row in the rights copy, and the next record goes on. If only the person's own row fails, the device row and the rights row are still produced, and the record is counted once because bledneRekordy is a set. The device window and the start-up step call the same functions with the same arguments. What still has to be checked is whether ZapiszOsobeZUrzadzenia itself runs several statements, since a check around the call can't stop a second one inside it.

A test can provoke the case without filling a disk. A trigger on the table of the persons' own rows that raises ROLLBACK for one chosen person ends the transaction just as the engine would. The test should expect blad to be set, the device's earlier rows to be exactly as they were, and no row for the chosen person to have appeared. A second case with a trigger that raises only ABORT on the device row should still finish with one failed record and the others stored, so that the stricter check does not turn single failures into total ones.

@@ -56,15 +56,10 @@
     wpis->Jezyk = NazwaJezyka(wpis->KodJezyka.value_or(0));
 }
 
-// What every record of one take-over shares: the person work table it
-// fills is a copy, put in place once the take-over is stored.
-struct Odbior {
-    OdbiorOsob osob;
-    QString nazwaUrzadzenia;
-    OsobyTab& tablica;
-};
-
-OsobaWUrzadzeniu WierszUrzadzenia(const RekordOsobyKonfiguracji& r, const Odbior& odbior)
+// The person's row in the device, composed from the record; the person's
+// name and the hours of the time windows are looked up for it.
+OsobaWUrzadzeniu WierszUrzadzenia(const RekordOsobyKonfiguracji& r, const KontekstKonfiguracji& kontekst,
+                                  const QString& nazwaUrzadzenia)
 {
     const QDateTime teraz = platform::time::now();
     const QString data = teraz.toString(opcje().FormatDatyKrotkiej);
@@ -72,14 +67,14 @@
 
     OsobaWUrzadzeniu w;
     w.ID = (data + u' ' + godzina + QString::number(r.IdOsoby)).left(DlugoscID);
-    w.Nazwa = odbior.nazwaUrzadzenia;
-    w.IdTerm = odbior.osob.kontekst.numer;
-    w.Typ = odbior.osob.kontekst.idTypu;
+    w.Nazwa = nazwaUrzadzenia;
+    w.IdTerm = kontekst.numer;
+    w.Typ = kontekst.idTypu;
     w.IdOsoby = r.IdOsoby;
     w.Nazwisko = PodajNazweOsoby(r.IdOsoby).Nazwisko;
     w.DataUtworzenia = (QStringLiteral(" KAV") + data + u' ' + godzina).left(DlugoscDatyUtworzenia);
     w.Aktywny = !r.Zablokowany;
-    w.TrybDostepu = TekstTrybuDostepu(odbior.osob.kontekst.idTypu, r.IdTrybu);
+    w.TrybDostepu = TekstTrybuDostepu(kontekst.idTypu, r.IdTrybu);
     w.IdTrybu = r.IdTrybu;
     w.IdBramki = r.IdBramki;
     w.OdDoGodziny = TekstOknaCzasowego(r.IdBramki);
@@ -90,30 +85,9 @@
     return w;
 }
 
-// What one record wrote: whether all of its rows, and the row of the rights
-// copy that its row in the device asks for.
-struct ZapisRekordu {
-    bool bezBledu = true;
-    std::optional<UprawnienieDoPrzepisania> kopiaPraw;
-};
-
-ZapisRekordu ZapiszRekord(const RekordOsobyKonfiguracji& r, const Odbior& odbior)
-{
-    ZapiszWpis(r, odbior.tablica);
-    if (r.Tryb == 0)
-        return {};
-    const KontekstKonfiguracji& k = odbior.osob.kontekst;
-    const bool osoba = ZapiszOsobeZUrzadzenia(r.IdOsoby, !r.Zablokowany,
-                                              {odbior.osob.wprowadzPinIKarte, k.idTypu, k.wersja}, odbior.tablica);
-    const OsobaWUrzadzeniu w = WierszUrzadzenia(r, odbior);
-    // Without its row in the device a person gets no row in the rights copy either.
-    if (!WstawOsobeWUrzadzeniu(w))
-        return {false, std::nullopt};
-    return {osoba, UprawnienieDoPrzepisania{w.IdTerm, w.IdOsoby, w.Nazwa, w.Nazwisko, w.IdTrybu, w.ST}};
-}
-
 // A failed statement undoes only itself, unless the engine ended the whole
-// transaction (a full disk): then nothing of the take-over is left to go on with.
+// transaction (a full disk): then nothing of the take-over is left to go on
+// with, and a statement run next would be stored on its own.
 void SprawdzTransakcje(const Connection& baza)
 {
     if (!baza.transactionActive())
@@ -218,9 +192,57 @@
     std::set<int> bledneRekordy;
 };
 
+// Writes the person records of one take-over in the configuration
+// database's transaction. The calls that write a person's rows only answer
+// false for a failure, and the look-ups behind a row may not tell one at
+// all: so the transaction itself is checked before the row in the device
+// goes in, and again when that row was refused, before the next record.
+class ZapisOsob {
+public:
+    // `tablica` is the take-over's copy of the person work table, put in
+    // place once the take-over is stored; `zapis` takes the rows of the
+    // rights copy and the numbers of the records that failed.
+    ZapisOsob(Connection& baza, const OdbiorOsob& odbior, const QString& nazwaUrzadzenia, OsobyTab& tablica,
+              ZapisKonfiguracji& zapis)
+        : baza_(baza), odbior_(odbior), nazwaUrzadzenia_(nazwaUrzadzenia), tablica_(tablica), zapis_(zapis)
+    {
+    }
+
+    // Writes record `r`, number `rekord` of the buffer. Throws DbError when
+    // the engine ended the transaction; any other failure is only counted.
+    void zapisz(int rekord, const RekordOsobyKonfiguracji& r)
+    {
+        ZapiszWpis(r, tablica_);
+        if (r.Tryb == 0)
+            return;
+        const KontekstKonfiguracji& k = odbior_.kontekst;
+        if (!ZapiszOsobeZUrzadzenia(r.IdOsoby, !r.Zablokowany, {odbior_.wprowadzPinIKarte, k.idTypu, k.wersja},
+                                    tablica_))
+            zapis_.bledneRekordy.insert(rekord);
+        const OsobaWUrzadzeniu w = WierszUrzadzenia(r, k, nazwaUrzadzenia_);
+        SprawdzTransakcje(baza_);
+        // Without its row in the device a person gets no row in the rights copy either.
+        if (!WstawOsobeWUrzadzeniu(w)) {
+            SprawdzTransakcje(baza_);
+            zapis_.bledneRekordy.insert(rekord);
+            return;
+        }
+        zapis_.kopia.prawa.emplace_back(
+            rekord, UprawnienieDoPrzepisania{w.IdTerm, w.IdOsoby, w.Nazwa, w.Nazwisko, w.IdTrybu, w.ST});
+    }
+
+private:
+    Connection& baza_;
+    const OdbiorOsob& odbior_;
+    QString nazwaUrzadzenia_;
+    OsobyTab& tablica_;
+    ZapisKonfiguracji& zapis_;
+};
+
 // The configuration database's part, in the caller's transaction on
 // BazaTerminale() (the person rows' owners write there), the take-over
-// marked as one to complete.
+// marked as one to complete. When it returns, that transaction is still
+// there to commit; throws DbError otherwise.
 ZapisKonfiguracji ZapiszWBazieKonfiguracji(const KonfiguracjaUrzadzenia& konfiguracja, const OdbiorOsob& odbior,
                                            OsobyTab& tablica, const std::function<void(int)>& postep, int& rekordy)
 {
@@ -238,21 +260,17 @@
     if (urzadzenie)
         zapis.kopia.strefy = konfiguracja.strefy;
 
-    const Odbior wspolne{odbior, urzadzenie.value_or(Urzadzenie{}).Nazwa, tablica};
+    ZapisOsob osoby(baza, odbior, urzadzenie.value_or(Urzadzenie{}).Nazwa, tablica, zapis);
     RzadkiPostep rzadkiPostep(postep);
     for (const QString& tekst : RekordyBuforaOsob(konfiguracja.buforOsob)) {
         rzadkiPostep(++rekordy);
         const std::optional<RekordOsobyKonfiguracji> rekord = CzytajRekordOsobyKonfiguracji(tekst, odbior.kontekst);
-        if (!rekord)
-            continue;
-        ZapisRekordu zapisRekordu = ZapiszRekord(*rekord, wspolne);
-        if (!zapisRekordu.bezBledu) {
-            SprawdzTransakcje(baza);
-            zapis.bledneRekordy.insert(rekordy);
-        }
-        if (zapisRekordu.kopiaPraw)
-            zapis.kopia.prawa.emplace_back(rekordy, std::move(*zapisRekordu.kopiaPraw));
-    }
+        if (rekord)
+            osoby.zapisz(rekordy, *rekord);
+    }
+    // Committing a transaction the engine has ended is no error: it would
+    // not tell the caller that nothing was stored.
+    SprawdzTransakcje(baza);
     return zapis;
 }
 
